The photo renderer always scales a picture to fill its box, so a small photo is blown up and blurred, and the caller cannot ask for anything else. It also hands over a JPEG that was cut short as if it were whole. The header already promises both: `Fit::ShrinkOnly` for photos that should keep their own pixels when they fit the box, and a `RenderedPhoto` whose `incomplete` says that the file ended early. Please make `renderPhoto` and `renderPhotoBytes` deliver this. The default stays `Fit::Box`, with the same sizes and error texts as now.

Today `renderPhotoBytes` takes the JPEG bytes and a box, and its target size is always `fitInto(upright, box)`. The header describes `fitInto` as scaling the picture to the box with its aspect ratio kept, and that works upwards as well as downwards. A picture smaller than the box is therefore enlarged by the smooth `scaled` call at the end. Neither function has a parameter through which a caller could decline that.

The second gap is in the return value. Both functions return a bare `QImage`, and `decodeJpeg` is called without its third argument. That argument is a `DecodeNotes` pointer, and `endedEarly` in it is how the decoder says that the data stopped before the picture did. In that case the decoder keeps the rows it has read, fills the rest and still succeeds. So a truncated file passes the `if (!decoded)` check, and the fact that part of the picture is only filling is lost.

The header already settles the interface: both functions return `Result<RenderedPhoto>` and take a third parameter, `Fit fit = Fit::Box`. The definitions here lack that parameter, so in C++ they are separate overloads and not the declared functions. I have to replace them and cannot put new ones beside them, because a call with two arguments would then match both forms equally well and be ambiguous. The default value already stands in the header declaration, so the definitions must not repeat it.

For the size decision I want a small local helper, `renderedSize`, that takes the upright picture, the box and the `Fit`. With `Fit::ShrinkOnly`, a picture that is no wider and no taller than the box keeps its size. In every other case the helper returns `fitInto(picture, box)`. I could give `fitInto` itself a mode, but it is a public function with its own documented meaning, and photo import calls it directly. Its signature and results should stay as they are.

Skipping only the final `scaled` call for small pictures would also be possible, but it puts the decision in the wrong place. `fitted` also determines `needed`, the minimum size requested from the decoder, and the last step compares the image against `fitted`. If the size is right from the start, both follow without a special case. For a small picture `needed` equals the stored size, so no reduced decode satisfies it. The decoder then works at full size, the sizes already agree, and no resampling happens.

Take a 300x200 JPEG with orientation 1 and a 708x771 box. The present lines compute a fitted size of 708x472 and enlarge the picture to it, and `Fit::Box` still does exactly that. With `Fit::ShrinkOnly` the new lines give 300x200 and return the decoded pixels unscaled. A 4000x3000 photo in the same box does not fit as it is, so both modes give 708x531. A decode at a quarter of the size, 1000x750, is still large enough for that.

The comparison has to use the upright size, not the stored one. A JPEG stored as 750x500 with orientation 6 is 500x750 when upright, which fits into 708x771, although the stored width of 750 exceeds 708. Comparing the stored size would shrink that photo for no reason. Since `upright` is already computed before the target size, passing it to the helper is enough, and `needed` is transposed back to 750x500 for the decoder as before.

The two limits of the comparison also matter. It is inclusive, so a 708x771 picture in a 708x771 box is kept, which is what `fitInto` would give anyway. A picture that exceeds the box in only one direction, such as 1000x100, is still shrunk, here to 708x70. An empty picture or box should keep its present outcome: the `fitted.isEmpty()` check stays after the helper, a non-empty picture never fits into an empty box as it is, and `fitInto` presumably answers that box with an empty size, since the check relies on it.

For truncated files I copy `notes.endedEarly` into `photo.incomplete` and still return success. Turning the case into an error would throw away rows that were read, and the header says explicitly that `image` holds the part that was read. `renderPhoto` only has to forward `fit` and return the `RenderedPhoto` it receives, so the flag survives the file route too. Its error prefix with the path stays, and so does the message for a file that cannot be opened.

Tests should pin down the 300x200 case in both modes, the 750x500 case with orientation 6, and a picture too wide in one direction only. They should also check that a whole JPEG reports `incomplete` as false and that the same bytes cut to two thirds succeed with it true. One case should go through `renderPhoto` with `Fit::ShrinkOnly`, because a forgotten `fit` there would silently fall back to `Fit::Box`. Callers in photo import and cropping pass just a path and a box in places, so the sizes they get are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders a JPEG into a box. Its stored size and EXIF orientation are read first, the upright size
- * is fitted to the box, and the decoder is asked for at least that size in the stored direction.
- * The result is then turned upright and scaled exactly. renderPhoto adds file reading and puts the
- * path before any error, and genericPictureIcon paints a placeholder.
+ * is fitted to the box (or kept, with Fit::ShrinkOnly, when the picture is small enough already),
+ * and the decoder is asked for at least that size in the stored direction. The result is then
+ * turned upright and scaled exactly, and a file that ends early is reported as incomplete.
+ * renderPhoto adds file reading and puts the path before any error, and genericPictureIcon paints
+ * a placeholder.
  */
 #include "pm/photorender.h"
 
@@ -24,7 +26,20 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
-Result<QImage> renderPhotoBytes(const QByteArray& jpegBytes, const QSize& box) {
+namespace {
+
+// The size an upright picture is rendered at. In a 708x771 box a 300x200 picture becomes 708x472
+// with Fit::Box and stays 300x200 with Fit::ShrinkOnly. A picture that is larger than the box in
+// either direction is fitted the same way in both modes.
+QSize renderedSize(const QSize& picture, const QSize& box, Fit fit) {
+    const bool fitsAsItIs = picture.width() <= box.width() && picture.height() <= box.height();
+    if (fit == Fit::ShrinkOnly && fitsAsItIs) return picture;
+    return fitInto(picture, box);
+}
+
+}  // namespace
+
+Result<RenderedPhoto> renderPhotoBytes(const QByteArray& jpegBytes, const QSize& box, Fit fit) {
     auto stored = jpegSize(jpegBytes);
     if (!stored) return makeError(stored.error());
     const int orientation = exifOrientation(jpegBytes);
@@ -32,29 +47,33 @@
     // ones swapped.
     const bool turned = orientation >= 5;
     const QSize upright = turned ? stored->transposed() : *stored;
-    const QSize fitted = fitInto(upright, box);
+    const QSize fitted = renderedSize(upright, box, fit);
     if (fitted.isEmpty()) return makeError(QStringLiteral("the picture has no pixels"));
     // Decode no smaller than the fitted size, measured in the stored direction.
     const QSize needed = turned ? fitted.transposed() : fitted;
     // Example: stored 4000x3000 with orientation 6 and a 200x200 box gives upright 3000x4000,
     // fitted 150x200, so at least 200x150 is decoded.
-    auto decoded = decodeJpeg(jpegBytes, DecodeOptions{needed.width(), needed.height()});
+    // A file cut short still decodes, with its missing rows filled; only the notes tell.
+    DecodeNotes notes;
+    auto decoded = decodeJpeg(jpegBytes, DecodeOptions{needed.width(), needed.height()}, &notes);
     if (!decoded) return makeError(decoded.error());
-    QImage image = applyExifOrientation(*decoded, orientation);
+    RenderedPhoto photo;
+    photo.image = applyExifOrientation(*decoded, orientation);
+    photo.incomplete = notes.endedEarly;
     // The decoder may return more than it was asked for, so this last step brings the picture to
     // exactly the fitted size.
-    if (image.size() != fitted)
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (photo.image.size() != fitted)
+        photo.image = photo.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return photo;
 }
 
-Result<QImage> renderPhoto(const QString& path, const QSize& box) {
+Result<RenderedPhoto> renderPhoto(const QString& path, const QSize& box, Fit fit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    auto image = renderPhotoBytes(file.readAll(), box);
-    if (!image) return makeError(QStringLiteral("%1: %2").arg(path, image.error()));
-    return image;
+    auto photo = renderPhotoBytes(file.readAll(), box, fit);
+    if (!photo) return makeError(QStringLiteral("%1: %2").arg(path, photo.error()));
+    return photo;
 }
 
 QImage genericPictureIcon(const QSize& size) {
